The component render sheets leave out several looks that a caller can ask for. There is no primary button that keeps its enabled colours while disabled, and none with narrower padding. There is no switch with its own tint or disabled opacity, no switch disabled while off, and no denied permission card for a platform without a settings pane. A person reviewing the PNGs therefore cannot spot a mistake in those looks. Please add them to the existing buttons, switches and permission card sheets, captioned like the rest, and verify the requested look wherever the control makes that possible.

The sheets exist so that a person can look at the shared controls and notice when one is drawn wrongly. What they show today is mostly interaction state: the comment on `buttons` counts ten primary and outlined buttons in idle, hovered, pressed, focused and disabled states, plus one outlined button with an icon. Looks that a caller chooses through a setter or a constructor argument are a separate dimension, and that comment mentions none of them.

The controls do offer such choices. `PrimaryButton` has `setAlwaysEnabledLook` and `setHorizontalPadding`, `SettingsSwitch` has `setTint` and `setDisabledOpacity`, and `PermissionMiniCardView` takes a `DeniedAction` after its state. A regression in any of these could leave the current sheets looking perfectly healthy, because the sheets to be extended here do not exercise them.

The permission card is the clearest case. The loop in `permissionCards` builds each card from five arguments and stops at `c.state`, so every card gets the default `DeniedAction::openSettings`. A denied card on that sheet therefore always invites a click. With `DeniedAction::none` the card is meant to say that it is denied and to be inert, and that badge is what somebody should see at least once beside the ordinary one.

I could write one new slot that collects all the optional looks in a PNG of its own. I prefer to extend the existing sheets, because the value lies in comparison: a disabled button that keeps its enabled colours means most beside the ordinary buttons, and an inert denied card means most below the denied card that can open settings. The file names passed to `save` also stay as they are, so a reviewer opens the same images as before.

For the buttons I build two more `PrimaryButton` objects with the same text. The first gets `setAlwaysEnabledLook(true)` and is then disabled. The second is built with padding 28 and then set to 14. Both go into rows shaped like the icon row: the button, a spacing of 12, and a caption with stretch 1. They need no entry in `drive`, since neither is hovered, pressed or focused.

Both results can be checked without pixels. The narrow button is enabled, so its `foregroundColor` and `backgroundColor` are the enabled pair, and the disabled button with the kept look must report the same two colours. This comparison needs no colour constant in the test, so a deliberate palette change does not break it.

The padding check works on `sizeHint`. Suppose the text is 130 wide. With padding 28 on each side the hint should be 130 + 56 = 186, and with padding 14 it should be 130 + 28 = 158. Today the sheet has no button that goes through `setHorizontalPadding`, so there is nothing to look at. The new lines require only that the second width is smaller than the first, because rounding and font metrics are not this test's concern.

The switches are harder, because `SettingsSwitch` has no getter for its tint or its disabled opacity. The only observable effect is what it paints. The sheets make no comparison with stored pixels and I keep it that way, but grabbing one switch before and after a setter is different: both images come from the same run, font setup and geometry, so no reference file is involved.

For the tint, I grab an on switch while it still has the default colour, call `setTint(tokens::successGreen())`, and require the second grab to differ. The default tint is the system blue, #0A84FF, and the new one is #78DB8C, so the track must change. Comparing the switch with itself is stricter than comparing it with a neighbour, where a mere difference in size would satisfy the check.

For the opacity, I do not want to rest on the default value, which the header does not state. I set 0.2 explicitly, grab, set 1.0 and grab again. A switch painted at opacity 0.2 and the same switch painted at 1.0 cannot give equal images unless the setter is ignored. A second switch stays at 0.2, so the sheet shows both ends. These setters run once the window is exposed, when the layout has already given the switches their final size.

Two further switches need no check of their own. One is disabled while off, a combination absent from the comment on that slot, which lists only off, on, focused, pressed and disabled. The other is off with the green tint, which lets a reviewer see how a custom tint looks on an off switch. I make no assertion there, because the header describes the tint as the on colour and says nothing more about the off side.

Layout matters for the switch sheet, because the window is fixed at 600 wide. The existing row puts its switches side by side with short captions, and five more with descriptive labels would not fit there. I therefore give each new switch its own line, with the caption taken from `label()` as in the present row. The sheet only grows taller, and `save` calls `adjustSize`, so the image should follow that height.

For the permission card I build two cards with `DeniedAction::none`. One starts as `denied`. The other starts as `notDetermined`, must still be actionable at that point because it can ask for the permission, and then receives `setState(PermissionState::denied)`. After that neither may be actionable, and both must report the same badge text. Under the present lines a `denied` card can act on a click; with the new argument the same state gives `isActionable()` false. I do not assert the badge's wording, since a copy change should not fail a render test. Both cards go at the bottom and stay out of `drive`, so the hover, press and focus passes handle the same cards as today.

Finally, some comments have to follow. The opening comment says which checks are the only ones, and that becomes false once requested looks are verified as well. The comments on the three slots list what each sheet contains, so they need the new entries too. No existing check is loosened, and the header declarations already cover every call I need, so nothing outside this test has to change.

@@ -3,7 +3,9 @@
  * captions. It then shows the window, waits until it is exposed, and afterwards puts chosen
  * controls into hover, press or focus states through events or setters. Last, it calls save, which
  * paints the whole window into a PNG. The only checks are that the window was exposed, that a
- * driven state took hold where one is verified, and that the file was written. Widgets become
+ * driven state took hold where one is verified, that a look requested through a control's own
+ * options took hold where the control makes that observable, and that the file was written. No
+ * check uses stored pixels; a switch is at most compared with itself. Widgets become
  * children of the Stage's window through its layouts, so the window's deletion at the end of each
  * slot deletes them too.
  */
@@ -102,8 +104,9 @@
 
 private slots:
     // Covers ten primary and outlined buttons in idle, hovered, pressed, focused and disabled
-    // states, plus one outlined button with an icon. States are applied only after the window is
-    // exposed, because hover needs a mapped widget under a real mouse move.
+    // states, plus one outlined button with an icon and two primary buttons with a look the caller
+    // asks for: enabled colours kept while disabled, and narrower padding. States are applied only
+    // after the window is exposed, because hover needs a mapped widget under a real mouse move.
     void buttons()
     {
         Stage s = stage(420);
@@ -150,6 +153,32 @@
         iconRow->addSpacing(12);
         iconRow->addWidget(caption(QStringLiteral("outlined, text with icon")), 1);
         s.layout->addLayout(iconRow);
+
+        // Looks that a caller asks for through a setter. They take no interaction, so they stay
+        // out of drive.
+        auto *keptLook = new PrimaryButton(QStringLiteral("Try calibration again"), 28);
+        keptLook->setAlwaysEnabledLook(true);
+        keptLook->setEnabled(false);
+        auto *narrow = new PrimaryButton(QStringLiteral("Try calibration again"), 28);
+        const int widthAtPadding28 = narrow->sizeHint().width();
+        narrow->setHorizontalPadding(14);
+        const QList<QPair<PrimaryButton *, QString>> requested = {
+            {keptLook, QStringLiteral("disabled, enabled look kept")},
+            {narrow, QStringLiteral("primary, padding 14")},
+        };
+        for (const auto &[button, note] : requested) {
+            auto *row = new QHBoxLayout;
+            row->addWidget(button);
+            row->addSpacing(12);
+            row->addWidget(caption(note), 1);
+            s.layout->addLayout(row);
+        }
+        // The narrow button is enabled, so its colours are the ones the disabled button must keep.
+        QVERIFY(!keptLook->isEnabled());
+        QCOMPARE(keptLook->foregroundColor(), narrow->foregroundColor());
+        QCOMPARE(keptLook->backgroundColor(), narrow->backgroundColor());
+        QVERIFY(narrow->sizeHint().width() < widthAtPadding28);
+
         s.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
         // Hover is driven with a real mouse move to the button's centre, in a pass before press
@@ -221,7 +250,8 @@
 
     // Shows section headers in their one- and two-argument forms, rows with a plain label and with
     // a switch as the trailing control, and five switches in off, on, focused, pressed and
-    // disabled states.
+    // disabled states. Below them come a switch disabled while off and switches with a tint or a
+    // disabled opacity set by the caller.
     void headersRowsAndSwitches()
     {
         Stage s = stage(600);
@@ -257,8 +287,38 @@
         // 600-wide row.
         switches->addStretch(1);
         s.layout->addLayout(switches);
-        s.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+
+        // One switch to a line, because these captions are too long to share the 600-wide row.
+        auto *disabledOff = new SettingsSwitch(QStringLiteral("disabled while off"), false);
+        auto *tinted = new SettingsSwitch(QStringLiteral("on, tinted green by the caller"), true);
+        auto *tintedOff = new SettingsSwitch(QStringLiteral("off, with the same green tint"), false);
+        auto *faint = new SettingsSwitch(QStringLiteral("disabled, drawn at opacity 0.2"), true);
+        auto *fullOpacity = new SettingsSwitch(QStringLiteral("disabled, drawn at full opacity"), true);
+        for (auto *w : {disabledOff, faint, fullOpacity})
+            w->setEnabled(false);
+        for (auto *w : {disabledOff, tinted, tintedOff, faint, fullOpacity}) {
+            auto *row = new QHBoxLayout;
+            row->addWidget(w);
+            row->addWidget(caption(w->label()), 1);
+            s.layout->addLayout(row);
+        }
+        s.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+
+        // A switch has no getter for its tint or its disabled opacity, so each setter is checked
+        // by what it paints: the same switch, at the same size, must look different afterwards.
+        const QImage defaultTintLook = tinted->grab().toImage();
+        tinted->setTint(tokens::successGreen());
+        QVERIFY(tinted->grab().toImage() != defaultTintLook);
+        tintedOff->setTint(tokens::successGreen());
+
+        faint->setDisabledOpacity(0.2);
+        // Both opacities are set here, so the check does not rest on the default one.
+        fullOpacity->setDisabledOpacity(0.2);
+        const QImage faintLook = fullOpacity->grab().toImage();
+        fullOpacity->setDisabledOpacity(1.0);
+        QVERIFY(fullOpacity->grab().toImage() != faintLook);
+
         // Focus and press are applied only after exposure, for the same reason as in buttons.
         focused->setFocus(Qt::TabFocusReason);
         pressed->setDown(true);
@@ -379,7 +439,8 @@
     }
 
     // Renders the permission card in each PermissionState, in hover, press and focus while
-    // notDetermined, and with a title and reason long enough to test shrinking and truncation.
+    // notDetermined, and with a title and reason long enough to test shrinking and truncation. Two
+    // more cards are denied where there is no settings pane to open, so they must be inert.
     void permissionCards()
     {
         Stage s = stage(420);
@@ -425,6 +486,30 @@
             s.layout->addWidget(card);
             drive << qMakePair(card, c.interaction);
         }
+
+        // The cards above open the system settings when denied. These two have no settings pane to
+        // open; they take no interaction, so they stay out of drive.
+        auto cardWithoutSettings = [&](PermissionState state, const QString &note) {
+            s.layout->addWidget(caption(note));
+            auto *card = new PermissionMiniCardView(QStringLiteral("accessibility"), tokens::textPrimary(),
+                                                    QStringLiteral("Accessibility"),
+                                                    QStringLiteral("Type your words into the app you are looking at."),
+                                                    state, PermissionMiniCardView::DeniedAction::none);
+            s.layout->addWidget(card);
+            return card;
+        };
+        auto *deniedAtOnce =
+            cardWithoutSettings(PermissionState::denied, QStringLiteral("denied, no settings pane to open"));
+        auto *deniedLater = cardWithoutSettings(PermissionState::notDetermined,
+                                                QStringLiteral("denied after asking, no settings pane to open"));
+        // Until it is denied, the second card can still ask for the permission.
+        QVERIFY(deniedLater->isActionable());
+        deniedLater->setState(PermissionState::denied);
+        QVERIFY(!deniedAtOnce->isActionable());
+        QVERIFY(!deniedLater->isActionable());
+        // Both ways of reaching the state must end in the same badge.
+        QCOMPARE(deniedLater->currentBadgeStyle().text, deniedAtOnce->currentBadgeStyle().text);
+
         s.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
         // The hover flag follows an event delivered through the event loop, so QTRY_VERIFY keeps
